When the port is taken, the probe waits for a complete message before it judges the reply. A program that sends a very long message, or one that it never finishes, can therefore hold up identify_port_holder for the whole limit, even if its first characters already rule out a bridge. A binary message with the same bytes as the bridge's answer also passes as a bridge. The probe should report another program as soon as the received part cannot be the bridge's answer, and should accept only a text message. A real bridge must still be recognised, even if its answer arrives in pieces.

The receive step makes a single async_read call on the WebSocket stream, and that call completes only when a whole message has arrived. Its handler then copies the buffer into answer_, and identify_port_holder compares that string with the output of write_reply after the io_context has stopped. The comparison itself is strict, because it covers the whole text. The weakness is that it happens so late, and that it looks at nothing but the bytes.

The late comparison matters when the port belongs to some other WebSocket service. Such a service may push a long message, or open a fragmented message and keep adding to it. The read then stays pending, so io.run_for has work left and blocks until limit runs out. The result is still correct, because answer stays empty, but the caller has waited for a verdict that the first few characters already gave. The caller is trying to tell the user why the bridge could not start, so this is a poor moment for an avoidable delay.

The second gap is the message type. async_read accepts text and binary messages alike, and the handler never asks which one it received. A binary message whose bytes equal the expected JSON is therefore reported as port_holder::debug_bridge. The header promises that only a bridge answers exactly as the bridge does, and a binary message is not the same answer. The replies are JSON for a browser page, so the bridge probably sends them as text, which is also Beast's default for a stream. That is worth confirming in the code that writes the replies, because a bridge that answered in binary would no longer be recognised.

Both gaps close if the probe itself knows the expected answer and checks each piece as it comes in. I will pass bridge_answer into the probe and replace the collected string with a bool, is_bridge, that starts as false. receive will use async_read_some, and a new step, check_received, will decide what happens next. If the message is not text, or the bytes so far are not the beginning of bridge_answer_, the step returns without starting another read. No handler is pending then, so run_for has no work left and returns early. If the bytes still fit but the message is not done, it reads again.

A smaller alternative is to keep async_read and set read_message_max on the stream to the length of the expected answer. That would reject a message that is too long, but not a short one that begins wrongly and never finishes. Exceeding that maximum also makes Beast close the connection as part of the failed read, and this can mean waiting for the other side. Comparing the beginning of the message covers the long and the unfinished case with one rule, so I prefer it.

Consider a service that sends a first, non-final text frame containing {"event": "tick" and then goes quiet. Under the present lines async_read never completes, run_for uses up limit, and the empty answer gives other_program. Under the new lines the first read delivers some of those bytes. The expected text starts with {"status", so the third character already differs, e against s. check_received returns, and the same other_program result comes back without the remaining wait. If only the first one or two characters arrive, they still fit, and the next read settles it.

Now consider a service that sends exactly the bytes of write_reply({"Unknown command type", std::nullopt}) as one binary message. Today the strings are equal and the function returns debug_bridge. With the new check, got_text is false after the first read, is_bridge stays false, and the result is other_program. The same bytes in a text message still give debug_bridge, whether they come in one frame or several.

The boundary at the end of the expected text needs care. Each read may take the missing part of the answer plus one byte, so a message that continues past the answer reveals itself through that extra byte. std::string::compare with position 0 and the received length clamps to the end of bridge_answer_, so a received string that is one byte longer compares as unequal. Because another read starts only when the received text fits, the buffer is never longer than the expected answer at that point, and the requested size is at least one. That matters because async_read_some treats a size of zero as a request to choose one itself.

The opposite case is a message that ends too soon. An empty message, or one that stops halfway through the answer, passes the comparison of the beginning, so is_message_done alone is not enough to accept it. The lengths must be equal as well, and is_bridge_ gets its value only at that point. A matching beginning that never ends still waits until limit and counts as another program. That is right, since nothing has ruled a bridge out yet.

The probe will hold references to both bridge_answer and is_bridge, and pending handlers own the probe until the io_context is destroyed. Both variables therefore have to be declared before the inner block, which moves the write_reply call ahead of the probe. The comment about lifetime has to name both, and the description at the top of the file should say that the receive step can repeat. The signature of identify_port_holder and its two possible results stay the same.

A test should run a small local WebSocket server and pin down the result for the exact answer in one text frame, in several frames, in binary, cut short, and with one extra character. For the unfinished message with a wrong beginning, it should use a generous limit and check that the call returns well before it. Measuring against a large limit keeps such a test from depending on exact timing.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a taken port belongs to another bridge and words the message for it.
  * identify_port_holder runs a chain of asynchronous steps on its own io_context: connect,
- * handshake, send, receive, each started by the handler of the one before. A step that fails
- * starts nothing more, so the answer stays empty and counts as another program.
+ * handshake, send, receive, each started by the handler of the one before. The last one repeats
+ * while the part received can still become the bridge's answer. A step that fails, or a reply
+ * that no bridge gives, starts nothing more and counts as another program.
  */
 #include "port_holder.h"
 
@@ -31,8 +32,9 @@
 // The probe's steps, each starting the next; the io_context's run time bounds them all.
 class probe : public std::enable_shared_from_this<probe> {
   public:
-    probe(net::io_context& io, unsigned short port, std::string& answer)
-        : ws_(io), port_(port), answer_(answer) {}
+    probe(net::io_context& io, unsigned short port, const std::string& bridge_answer,
+          bool& is_bridge)
+        : ws_(io), port_(port), bridge_answer_(bridge_answer), is_bridge_(is_bridge) {}
 
     void start() {
         const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port_);
@@ -62,39 +64,61 @@
                         });
     }
 
+    // Reads the next piece of the reply, not the whole message: another program may send a very
+    // long one, or one that it never finishes.
     void receive() {
-        ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            // Written only after a complete message has arrived, so a partial one never reaches
-            // the comparison.
-            if (!ec)
-                self->answer_ = beast::buffers_to_string(self->buffer_.data());
-        });
+        // One byte more than the answer still lacks, so that a longer message gives itself away.
+        // Never zero, because receive() repeats only while the buffer holds no more than the
+        // answer.
+        const std::size_t max_bytes = bridge_answer_.size() + 1 - buffer_.size();
+        ws_.async_read_some(buffer_, max_bytes,
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                if (!ec)
+                                    self->check_received();
+                            });
+    }
+
+    // Ends the chain as soon as the reply cannot be the bridge's, and reads on while it can.
+    void check_received() {
+        // The bridge answers in text; the same bytes in a binary message are not its answer.
+        if (!ws_.got_text())
+            return;
+        const std::string received = beast::buffers_to_string(buffer_.data());
+        // Also unequal when more has arrived than the whole answer.
+        if (bridge_answer_.compare(0, received.size(), received) != 0)
+            return;
+        if (!ws_.is_message_done()) {
+            receive();
+            return;
+        }
+        // A complete message can still be too short.
+        is_bridge_ = received.size() == bridge_answer_.size();
     }
 
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     unsigned short port_;
-    std::string& answer_;
+    const std::string& bridge_answer_;
+    bool& is_bridge_;
 };
 
 }  // namespace
 
 port_holder identify_port_holder(unsigned short port, std::chrono::milliseconds limit) {
-    // Declared outside the block so that it outlives the io_context, whose pending handlers own
-    // the probe that refers to it.
-    std::string answer;
+    // Both are declared outside the block so that they outlive the io_context, whose pending
+    // handlers own the probe that refers to them. The whole text is compared, so a reply that
+    // differs even in spacing counts as another program.
+    const std::string bridge_answer = write_reply({"Unknown command type", std::nullopt});
+    bool is_bridge = false;
     {
         net::io_context io;
-        std::make_shared<probe>(io, port, answer)->start();
+        std::make_shared<probe>(io, port, bridge_answer, is_bridge)->start();
         // Blocks the caller for at most `limit`, and returns sooner when the chain ends and leaves
         // no work.
         io.run_for(limit);
         // Whatever is still pending is dropped with the io_context.
     }
-    // The whole text is compared, so a reply that differs even in spacing counts as another
-    // program.
-    const std::string bridge_answer = write_reply({"Unknown command type", std::nullopt});
-    return answer == bridge_answer ? port_holder::debug_bridge : port_holder::other_program;
+    return is_bridge ? port_holder::debug_bridge : port_holder::other_program;
 }
 
 std::string port_in_use_text(unsigned short port, port_holder holder) {
